When a measurement in the benchmark goes wrong, it does so silently. A probe that never prints its line, or a tool stand-in that never logs its awaited start, leaves only a placeholder number that flows into the medians. Say on the standard error what failed and why, and which paired run it spoiled, so that a strange table can be explained. The table and its numbers stay as they are.

Two helpers here signal failure only through their return value. `runProbe` returns -1 when none of the probe's output lines starts with the tag, whether the program could not be started, ran out of time, crashed or ended normally without printing it. `waitForStarts` returns 0 when 5000 ms pass without the awaited number of starts. Neither says anything, so the reason is lost at the one point where it is known. The paired runs then append whatever they were handed, and a bad value becomes part of a median.

The effect is worse than a missing number. If the program side of a pair yields -1 and the baseline yields 40, the ratio is -0.025, which looks better than any real result. If both sides yield -1, the ratio is 1, which looks perfectly ordinary. Under the present lines both are appended without a word. With the new lines they are still appended, but the first prints that the run failed for the program and the second that it failed for both, along with the measure's name and the run's position, such as run 3 of 11.

I want the cause told where it happens. In `runProbe` the `QProcess` object still holds it: `error()` stays `UnknownError` when the process ended by itself, and then the exit status is the useful fact; otherwise `errorString()` describes the failed start, the time-out or the crash. The probe's own standard error is captured but never read today, so I print it too, but only on failure. Forwarding that channel all the time would be shorter, yet it would let harmless platform chatter through on every good run. In `waitForStarts` I keep the last count seen, so that the message tells a tool that never ran from one that fell one start short. I also check whether the stand-in file exists, because a missing file and a slow one call for different remedies.

Dropping failed pairs from the medians is tempting, but it changes what the table reports and needs a decision about rows in which every run fails. That is a separate question, so the return values, the ratios and the medians keep their present meaning. The messages go to the standard error, so the Markdown table on the standard output can still be redirected cleanly.

The check in the paired runs relies on a failed measure being negative. That holds for a bare -1, and probably for the times computed from these helpers, since subtracting a clock reading from 0 or -1 gives a negative number. Whether other measures passed to `pairedRuns` could be legitimately negative still has to be checked, though durations and sizes should not be. A test should pin down that a probe without its tag line still yields -1 and names the tag, and that a successful probe prints nothing extra.

@@ -105,12 +105,16 @@
     {
         QElapsedTimer clock;
         clock.start();
+        int logged = 0;
         while (clock.elapsed() < 5000) {
             const QList<long long> times = starts(tool);
-            if (times.size() >= count)
+            logged = int(times.size());
+            if (logged >= count)
                 return times.last();
             QThread::usleep(200);
         }
+        std::fprintf(stderr, "%s: %d starts logged after 5 s, %d awaited%s\n", qPrintable(tool), logged, count,
+            QFile::exists(path(tool)) ? "" : " (its stand-in is missing)");
         return 0;
     }
 
@@ -132,6 +136,15 @@
         if (line.startsWith(tag))
             return line.mid(int(qstrlen(tag)) + 1).toLongLong();
     }
+    // The caller gets a bare -1, so the reason is told here, with what the probe itself complained of.
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("ended with status %1").arg(process.exitCode())
+        : process.errorString();
+    std::fprintf(stderr, "%s %s: no %s line: %s\n", qPrintable(program),
+        qPrintable(arguments.join(QLatin1Char(' '))), tag, qPrintable(end));
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "%s\n", complaint.constData());
     return -1;
 }
 
@@ -149,6 +162,12 @@
         } else {
             b = baseline();
             p = program();
+        }
+        // A failed measure comes out negative; the medians count it all the same, so it is told.
+        if (p < 0 || b < 0) {
+            const char* failed = p >= 0 ? "the baseline" : b >= 0 ? "the program" : "both";
+            std::fprintf(stderr, "%s: run %d of %d failed for %s; the medians still count it\n", qPrintable(measure),
+                i + 1, repeats, failed);
         }
         programs.append(p);
         baselines.append(b);
